Pruning the rejected copies of a store file can delete the wrong ones. Age is judged by the file name alone, so after the system clock is set back, the copy just moved aside can look oldest and be deleted at once. Rejected directories use up places among the three although they are never deleted, and so does any file that merely shares the prefix, which may itself be deleted. The copy just moved must always survive, three files should remain besides any directories, and names this code does not produce must be left alone. These copies are the evidence of what was refused.

pruneRejected() lists every name that starts with the store file's ".rejected-" prefix, sorts the names as text and unlinks all but the last three. That is correct only if text order equals the order in which the copies were made, and if everything with the prefix is a deletable file that this code named. Neither condition is guaranteed.

The first condition depends on the clock. rejectionStamp() takes the time from gettimeofday(), which follows the system clock, so a correction backwards gives a new copy a smaller stamp than copies already in the folder. The comment that names sort by time holds only while the clock runs forward.

Suppose the folder holds three copies stamped 20270301, 20270302 and 20270303, made while the clock was ahead. The clock is then corrected, and another store file is moved aside with a stamp beginning 20261218. Under the present lines there are four names, and the new one sorts first. The loop runs for i equal to 0, because 0 + 3 is less than 4, and unlinks exactly the file that was moved a moment ago. The three older copies stay.

That is the worst possible choice, because the newest copy is the one somebody needs in order to find out why the store was refused. It also keeps happening: each further rejection loses its own copy until the real date passes the stamps from the future.

The second condition fails for directories. The present comment says that a rejected directory stays for whoever put it there, and unlink() does refuse it, but the directory is still counted. Take files stamped 20261101 and 20261102, directories stamped 20261201 and 20261202, and a file just moved with stamp 20261218. The list has five names, i takes 0 and 1, and both older files are deleted. One file remains where three were meant to.

It also fails for foreign names. If an operator saves something as the prefix followed by "keep", the letter sorts after every digit, so that file occupies one of the three places for good. If the suffix starts with a low digit instead, the file sorts as the oldest and is deleted, although this code never made it. The clean-up of temporaries calls zebfiles::isFreshName(), which accepts only suffixes of the kind FreshFile draws, and I want the same care here.

The smallest remedy would be to leave the just-moved name out of the deletions. That saves the newest copy but gets the next rejection wrong: the stamps from the future would still rank as newest, so the copy saved today would be the first to go tomorrow. Sorting by a time from the file system does not help either. The modification time tells when the store was written, not when it was refused, and the change time comes from the same adjustable clock.

What I can rely on is that the copy just moved is the newest, whatever its stamp says. Any copy with a greater stamp must therefore have been made before the clock went back. So I pass the new name into pruneRejected() and sort copies that lie ahead of it before all the others, with the usual order inside each group. In the first example the order becomes 20270301, 20270302, 20270303, 20261218, and the 20270301 copy is deleted. A rejection one day later removes 20270302, so the stale future stamps drain away instead of blocking the places.

This order also gives the guarantee without a special case. Every copy that is not ahead has a stamp and number no greater than those of the new one, so the new one is always last. The loop stops three from the end and cannot reach it. The order among copies that are not ahead is unchanged, which keeps the result as it is today for plain files under a clock that runs forward.

To compare safely I need to read the names back. kStampForm describes the layout of a stamp, and parseMovedWhen() accepts that layout, optionally followed by a hyphen and a number. Comparing the number as a number puts "-2" before "-10", which text order does not. I refuse leading zeros, so two different names never compare equal, and I accept at most nine digits, so the value fits an unsigned long of 32 bits. A name that does not parse is neither counted nor deleted.

For directories I call lstat() on each parsed name and skip those that are directories. I use lstat() rather than stat() because a rejected symbolic link is itself a copy to be counted and unlinked, whatever it points to. A name whose lstat() fails, for instance because it has vanished since the listing, is skipped too. In the second example only the three files are counted, so nothing is deleted. If the thing just moved is itself a directory, it takes no place, but its stamp still serves as the reference for the order.

The errno condition on unlink() stays as it is, so the same failures as before pass without a log line. EISDIR can still occur if a directory replaces the file between lstat() and unlink(), and leaving that directory in place remains right. The signature and return value of moveRejectedAside() do not change. Its caller in NamingStore.cpp looks only at whether the move succeeded, and pruning still has no say in that.

A few comments have to follow. The one on kRejectedKept should say what counts towards the three, and the one on rejectionStamp() should limit its claim about sorting and point to the layout that must change with it. The overview at the top should mention that the copy just moved always stays. std::pair carries the stamp and number, so <utility> joins the includes.

A test should plant three copies with stamps far in the future, move a store file aside and check that its new copy exists and that the smallest future stamp is gone. A second test should mix two stamped directories with older stamped files and check that three files remain beside both directories. A third should plant a name with the prefix but without a stamp, together with enough stamped copies to trigger deletions, and check that the foreign name survives and takes no place. The ordinary case, four copies with rising stamps in the past and one move, should still leave the three newest.

@@ -2,8 +2,9 @@
  * Loads a store file into memory whole or says why it could not, and tends its folder: flushing
  * it, renaming refused files aside and deleting leftovers. Reading opens first and then judges the
  * open descriptor, so the checks and the bytes concern the same file. Moving a file aside also
- * prunes the older copies of that same file. Both clean-ups list matching names first and unlink
- * afterwards, and a failed deletion is at most logged.
+ * prunes the older copies of that same file; the copy just moved always stays, even when the
+ * clock was set back. Both clean-ups list matching names first and unlink afterwards, and a
+ * failed deletion is at most logged.
  */
 #include "naming/StoreFiles.hpp"
 
@@ -20,12 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace zebnaming {
 
 namespace {
 
-// Rejected copies kept per store file (<id>.sav.rejected-*, <id>.bak.rejected-*).
+// Rejected copies kept per store file (<id>.sav.rejected-<stamp>, <id>.bak.rejected-<stamp>),
+// the one just moved aside included. Directories and names without a stamp do not count.
 const std::size_t kRejectedKept = 3;
 
 // Closes a descriptor when it goes.
@@ -72,7 +75,11 @@
     return "more than the limit of " + std::to_string(limit) + " bytes";
 }
 
-// "20261218T002022.123456Z": UTC with microseconds, so names sort by time.
+// The layout of a rejectionStamp(), where '0' stands for any digit. The two change together.
+const char kStampForm[] = "00000000T000000.000000Z";
+
+// "20261218T002022.123456Z": UTC with microseconds, so names sort by time as long as the clock
+// is not set back.
 std::string rejectionStamp()
 {
     struct timeval tv;
@@ -105,19 +112,80 @@
     return names;
 }
 
-// Deletes the oldest rejected copies of one store file beyond the few kept.
-void pruneRejected(const std::string& folder, const std::string& prefix)
-{
-    std::vector<std::string> names = namesIn(
-        folder, [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
-    if (names.size() <= kRejectedKept)
+// When a copy was moved aside: the stamp in its name, then the number that tells it from other
+// copies with the same stamp (0 when the name has none).
+using MovedWhen = std::pair<std::string, unsigned long>;
+
+// A rejected copy that counts towards the few kept.
+struct RejectedCopy {
+    std::string name;
+    MovedWhen when;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads what moveRejectedAside() puts after ".rejected-"; false when suffix is anything else.
+bool parseMovedWhen(const std::string& suffix, MovedWhen& when)
+{
+    const std::size_t stampSize = sizeof kStampForm - 1;
+    if (suffix.size() < stampSize)
+        return false;
+    for (std::size_t i = 0; i < stampSize; ++i)
+        if (kStampForm[i] == '0' ? !isDigit(suffix[i]) : suffix[i] != kStampForm[i])
+            return false;
+    when = MovedWhen(suffix.substr(0, stampSize), 0UL);
+    if (suffix.size() == stampSize)
+        return true;
+    // "-1", "-2" and so on: no leading zero, and at most nine digits so that the value fits.
+    const std::string number = suffix.substr(stampSize + 1);
+    if (suffix[stampSize] != '-' || number.empty() || number.size() > 9 || number[0] == '0')
+        return false;
+    for (char c : number) {
+        if (!isDigit(c))
+            return false;
+        when.second = when.second * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return true;
+}
+
+// Deletes the oldest rejected copies of one store file beyond the few kept. moved is the name of
+// the copy made last, which always stays.
+void pruneRejected(const std::string& folder, const std::string& prefix, const std::string& moved)
+{
+    MovedWhen last;
+    if (!parseMovedWhen(moved.substr(prefix.size()), last))
         return;
-    std::sort(names.begin(), names.end());
-    // Names sort oldest first, so the deletions stop three from the end: with 5 names, i takes 0
-    // and 1 and the last 3 stay. Adding to i avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + kRejectedKept < names.size(); ++i) {
-        const std::string path = folder + "/" + names[i];
-        // A rejected directory is not emptied: it stays for whoever put it there.
+    std::vector<RejectedCopy> copies;
+    for (const std::string& name : namesIn(folder, [&](const std::string& n) {
+             return n.compare(0, prefix.size(), prefix) == 0;
+         })) {
+        RejectedCopy copy;
+        copy.name = name;
+        // A name of another form was not given here, so it is not deleted here either.
+        if (!parseMovedWhen(name.substr(prefix.size()), copy.when))
+            continue;
+        // A rejected directory is not emptied: it stays for whoever put it there, and takes no
+        // place from the files.
+        struct stat st;
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        copies.push_back(copy);
+    }
+    // Oldest first. Nothing was moved after last, so a copy with a later stamp dates from before
+    // the clock was set back and goes ahead of all the others. That leaves last at the end.
+    std::sort(copies.begin(), copies.end(), [&](const RejectedCopy& a, const RejectedCopy& b) {
+        const bool aAhead = a.when > last;
+        const bool bAhead = b.when > last;
+        return aAhead != bAhead ? aAhead : a.when < b.when;
+    });
+    // The deletions stop three from the end: with 5 copies, i takes 0 and 1 and the last 3 stay.
+    // Adding to i avoids subtracting from an unsigned size.
+    for (std::size_t i = 0; i + kRejectedKept < copies.size(); ++i) {
+        const std::string path = folder + "/" + copies[i].name;
+        // A directory that took the name since the listing stays too.
         if (::unlink(path.c_str()) != 0 && errno != EISDIR && errno != EPERM)
             OLNamingLog(3, ("IIOPinit could not delete old rejected name service store " + path +
                             ": " + failedCall("unlink()"))
@@ -236,7 +304,9 @@
     // The prefix carries the file's own name, so copies of other store files in the folder do not
     // count towards this one's three. A failed pruning does not change the answer, as the move
     // itself succeeded.
-    pruneRejected(path.substr(0, slash), path.substr(slash + 1) + ".rejected-");
+    // target lies in the same folder as path, so its name starts after the same slash.
+    pruneRejected(path.substr(0, slash), path.substr(slash + 1) + ".rejected-",
+                  target.substr(slash + 1));
     return true;
 }
 
